The two list-dialog tests that modify an entry repeat the same retyping and confirmation steps, and each hard-codes the length of the old field text. Tie the erasing to the text the field is expected to show, so changing the test data cannot leave stale characters behind.

Both modify tests do the same thing once the entry dialog is open: they call `eraseField` with a literal character count, type the new text, click `btnOK` and answer `kModifyQuestion` with 1. The counts are 3 for "Dad" and 11 for "a@b.example". The first needs a comment to explain it, and the second has none. Neither number is tied to the book entry it depends on, so changing the entry means recounting by hand.

A wrong count fails in a confusing way. If the e-mail in the book grew by one character to "aa@b.example" and the count stayed at 11, the backspaces would leave "a" and typing would produce "ax@y.example". The test would then fail on the stored entry, far from the cause. I want the old text itself to be the argument, so "Dad" gives 3 backspaces and "a@b.example" gives 11, exactly as today, while the longer address would give 12.

I put the sequence in a fixture method, `modifyField`, beside the steps that answer `kAddQuestion`, because it queues steps on `user` in the same way. It first checks with `expectText` that the field shows the old text, so a mismatch is reported at the field. For the comment test this replaces the direct check of "Dad", which now runs after the e-mail check but still before any erasing. The e-mail test gains a check it lacks today; it should hold, since the comment test already expects the same address from a second entry that differs only in its comment. I leave row selection and opening the dialog in the tests, because the comment test inspects the combo and the account display in between.

`shown.size()` counts bytes, whereas a person presses backspace once per character. Both old texts are ASCII, so the two agree here, and the method's comment states that limit. The duplicate alert also stays in the comment test, since only that modification is refused. The stored entries and return code that the tests expect are unaffected.

@@ -54,6 +54,14 @@
     // confirmation, so a refused comment raises its alert only then.
     user->expectAlert(kAddQuestion, "").answerAlert(1);
   }
+
+  // In the open entry dialog, checks that the field shows `shown`, types `text` in its place and
+  // confirms the modify question. It presses one backspace per byte, so `shown` has to be ASCII.
+  void modifyField(const std::string& outlet, const std::string& shown, const std::string& text) {
+    user->expectText(outlet, shown);
+    eraseField(*user, outlet, static_cast<int>(shown.size()));
+    user->type(text).click("btnOK").expectAlert(kModifyQuestion, "").answerAlert(1);
+  }
 };
 
 // Add is refused when the book already holds at least the limit, including four entries under a
@@ -136,11 +144,8 @@
         EXPECT_EQ(combo->objectValueOfSelectedItem(), "012新名字銀行" + std::string(60, ' '));
         EXPECT_EQ(displayOf(w, "cbInAccount"), "9876            ");
       })
-      .expectText("edtComment", "Dad")
       .expectText("edtEmail", "a@b.example");
-  // 3 is the length of "Dad", so the field is emptied before the new comment is typed.
-  eraseField(*user, "edtComment", 3);
-  user->type("Mom").click("btnOK").expectAlert(kModifyQuestion, "").answerAlert(1);
+  modifyField("edtComment", "Dad", "Mom");
   user->expectAlert(kDuplicate, "").answerAlert(1).expectWindow("CommACCTSET").click("btnOK");
   auto list = run(book, 5, {"012U新名字銀行"});
   EXPECT_EQ(list->entries(), book);
@@ -149,8 +154,7 @@
 TEST_F(ListDialog, ModifyingWithoutChangingTheCommentNeverReportsADuplicate) {
   const std::vector<std::string> book = {"7000001234567\nMom\nnull", "0129876\nMom\na@b.example"};
   user->selectRow("mCommonAccount", 1).click("btnMDFY").expectWindow("CommACCTMDFY");
-  eraseField(*user, "edtEmail", 11);
-  user->type("x@y.example").click("btnOK").expectAlert(kModifyQuestion, "").answerAlert(1);
+  modifyField("edtEmail", "a@b.example", "x@y.example");
   user->expectWindow("CommACCTSET").click("btnOK");
   auto list = run(book, 5);
   EXPECT_EQ(list->GetReturnCode(), 0);
